Listing a year of comments copies each line of the store files into a string of its own before its key is checked, so lines that a search rejects cost as much memory work as lines it keeps. The shared routine behind the forecast, result, race and KOL lists also guesses from the key length whether a key is a race key or a race id. Please make the listing read lines without copying those it drops, horse comments included, and let each store state its own key rule. Listed entries, their order, return values and error messages must stay the same.

`FileLines` reads a store file into a local `bytes` string and returns `SplitTextLines(bytes)`, a vector of strings. The content of the file therefore exists twice for a moment, and every line becomes a separate string before anyone has looked at it. `ListStore` then goes through those strings, and most of its work is rejecting them: a key that is too short, a key that is not valid, or a stored comment that does not match the search.

The comment search calls these lists one year at a time with a search text, and in that use most lines are probably dropped. The string made for a dropped line is pure waste. The string made for a kept line is waste too, because `emplace_back` constructs another one in the caller's list. The useful number of strings is one per listed entry, created at the moment the entry is added.

The second awkwardness is the key test. `ListStore` chooses between `IsRaceId` and `IsRaceKey` by comparing `keyLength` with `kKolCommentKeyLength`. This gives the right answer for the lengths in use, but the rule belongs to the store, not to a number that happens to differ. A reader of `ListKolComments` sees a length of `kKolCommentKeyLength` and no hint that the length also selects a different validity rule. The routine also takes eight parameters, and three of them (folder, prefix and key length) only ever describe the store.

I want those facts in one small description, `RaceStore`, with the folder, the file prefix, the key length and a pointer to the key test. Each of the three public functions fills it in and passes it with the year, the list, the mode, the search and the error pointer. `IsRaceKey` and `IsRaceId` both take a `std::string_view` and return `bool`, so a plain function pointer is enough. A template parameter or a `std::function` would add machinery without adding meaning.

For the lines, `text_files.h` already offers `SplitTextLineViews`, which is declared as doing the same split as `SplitTextLines` but giving views into the text. Views need the text to outlive them, and a local `bytes` inside `FileLines` would be destroyed on return and leave them dangling. So the caller has to own the buffer: `FileLines` takes a `std::string*`, reads the file into it and returns views into it. I considered a small class holding both the bytes and the views, but moving or copying such an object could silently invalidate the views, so it would need its copy operations disabled. A buffer owned by the loop is simpler and also lets its capacity be reused for the next file.

Reusing the buffer raises the question of whether a view can survive into the next file. It cannot, because the vector of views lives only as long as the inner loop, and the next read happens after that loop has ended. What goes into the caller's list is always a string built from the view, so the list holds nothing that points into the buffer. The comment on `FileLines` has to state that the bytes must stay unchanged while the lines are in use, since the signature alone does not say so.

An unreadable file behaves as before. `ReadWholeFile` clears its output first and reports a status that is not ok, and `FileLines` then returns an empty vector, so the file contributes no lines and the loop continues with the next one. An empty store folder still returns true before any pattern is built.

I also want the key check in a function of its own, `KeyOfLine`, which returns the key or an empty view. The order inside stays the same: take the first `keyLength` bytes, trim them, compare the size, and only then call the validity test. An empty view is safe as the rejection value because every store's key length is greater than zero, so a valid key is never empty. The remark about short lines and blank-padded keys moves there with the test it explains.

Take the forecast store, where the key length is 10, and the line `0624511101,good start`, which is 21 characters long, searched for `start` with `kListMatchingKeys`. Today the line is copied into a string, its key `0624511101` passes `IsRaceKey`, the stored text from offset 11 is `good start`, it matches, and a second string with the key goes into the list. With views, the key and the stored text are the same bytes, and the only string built for the result is `0624511101`. If the search text is `rain`, today's code still makes the 21-character copy before rejecting the line, while the new code makes none.

Now take the line `06245111`, with 8 characters, in the same store. Both versions take all 8 characters as the candidate key, find that 8 is not 10, and skip the line before any validity test runs. In the KOL stores the key length is 18 and the test is `IsRaceId`, exactly the pairing that the length comparison produces now, but stated where the store is described.

`ListUmaComments` uses the same `FileLines`, so it has to own a buffer as well. `SplitCsvLine` accepts a `std::string_view` and fills `fields` with strings of its own, so `fields[0]` and the decoded `fields[1]` do not depend on the buffer after the split. The opening comment of the file says that the three lists choose only the folder, prefix and key length. That stops being true, so it has to mention the key test.

A test should pin down what the shared buffer could break: two files in one year, the second shorter than the first, with all entries compared after the call returns. It should also list a KOL store holding one valid race id and one line whose key is not a race id, and run all four modes on a runner store to confirm that whole lines and bare keys come out as before. For an expression that cannot run, the expectation remains false with the message, and the lines listed before the failure stay in the list.

@@ -1,8 +1,8 @@
 /*
  * Appends the stored comments of one year to the caller's list, reading the store files line by
- * line. The three race-based lists choose only the folder, file prefix and key length, then leave
- * the rest to ListStore, which checks each key and applies the search. Horse comments take their
- * own path, because their files are numbered and their text is decoded before it is listed.
+ * line. The three race-based lists choose the folder, file prefix, key length and key test, then
+ * leave the rest to ListStore, which checks each key and applies the search. Horse comments take
+ * their own path, because their files are numbered and their text is decoded before it is listed.
  * ListStore takes the search switches afresh from the shared settings on each call.
  */
 #include "userdata/comment_lists.h"
@@ -25,39 +25,53 @@
 namespace zelq {
 namespace {
 
-// The lines of a store file; none for a file that cannot be read.
-std::vector<std::string> FileLines(std::string_view fileName) {
-  std::string bytes;
-  if (!ReadWholeFile(Vlm().files(), SjisToPath(fileName), &bytes).ok()) return {};
-  return SplitTextLines(bytes);
+// The lines of a store file as views into *bytes, which receives the file's content and must stay
+// unchanged while the lines are in use; none for a file that cannot be read.
+std::vector<std::string_view> FileLines(std::string_view fileName, std::string* bytes) {
+  if (!ReadWholeFile(Vlm().files(), SjisToPath(fileName), bytes).ok()) return {};
+  return SplitTextLineViews(*bytes);
+}
+
+// What sets one race-based store apart from the others.
+struct RaceStore {
+  std::string folder;                  // holds one sub-folder per year
+  std::string_view prefix;             // how the names of its files begin
+  size_t keyLength;                    // of the key that begins each line
+  bool (*validKey)(std::string_view);  // the test a key of that length must pass
+};
+
+// The key of a store line; empty for a line that is not to be listed.
+std::string_view KeyOfLine(const RaceStore& store, std::string_view line) {
+  // The size test after trimming drops short lines and keys padded with blanks: with a key
+  // length of 10, an 8-character line is skipped.
+  const std::string_view key = TrimView(line.substr(0, store.keyLength));
+  if (key.size() != store.keyLength || !store.validKey(key)) return {};
+  return key;
 }
 
 // Lists one year of a race-based store: the files `prefix`*.DAT of the
-// year's folder below `storeFolder`.
-bool ListStore(const std::string& storeFolder, int year, std::string_view prefix,
-               size_t keyLength, std::vector<std::string>* list, int mode,
+// year's folder below the store's folder.
+bool ListStore(const RaceStore& store, int year, std::vector<std::string>* list, int mode,
                std::string_view search, std::string* error) {
   // A store without a folder name counts as empty, not as a failure.
-  if (storeFolder.empty()) return true;
+  if (store.folder.empty()) return true;
   // For year 2023 and prefix "YC" the pattern ends in 2023/YC*.DAT.
-  const std::string pattern =
-      AddBackslash(storeFolder) + StrFormat("%4.4d/", year) + std::string(prefix) + "*.DAT";
+  const std::string pattern = AddBackslash(store.folder) + StrFormat("%4.4d/", year) +
+                              std::string(store.prefix) + "*.DAT";
   const bool searching = mode == kListMatchingLines || mode == kListMatchingKeys;
   const bool keysOnly = mode == kListKeys || mode == kListMatchingKeys;
   const bool ignoreCase = !CommentSearchCaseSensitive();
   const bool regex = CommentSearchRegex();
+  std::string bytes;  // the file being listed; `line` and `key` point into it
   for (const std::string& file : MatchingFileNames(pattern)) {
-    for (const std::string& line : FileLines(file)) {
-      // The size test after trimming drops short lines and keys padded with blanks: with a key
-      // length of 10, an 8-character line is skipped.
-      const std::string_view key = TrimView(std::string_view(line).substr(0, keyLength));
-      if (key.size() != keyLength) continue;
-      if (keyLength == kKolCommentKeyLength ? !IsRaceId(key) : !IsRaceKey(key)) continue;
+    for (const std::string_view line : FileLines(file, &bytes)) {
+      const std::string_view key = KeyOfLine(store, line);
+      if (key.empty()) continue;
       if (searching) {
         // The extra 1 steps over the comma, so the text of an 8-character key starts at offset 9.
         // A line with nothing there is searched as empty text.
         const std::string_view stored =
-            line.size() > keyLength + 1 ? std::string_view(line).substr(keyLength + 1) : "";
+            line.size() > store.keyLength + 1 ? line.substr(store.keyLength + 1) : "";
         const MatchResult m = MatchText(search, stored, ignoreCase, regex);
         // The pattern is only tried against a line, so a year without valid lines returns true
         // even if the pattern cannot run.
@@ -67,7 +81,7 @@
         }
         if (!m.matched) continue;
       }
-      list->emplace_back(keysOnly ? std::string(key) : line);
+      list->emplace_back(keysOnly ? key : line);
     }
   }
   return true;
@@ -80,9 +94,10 @@
   // With CurYear 2024 and yearsBack 3 the names run from 2021/UC20210.DAT to 2021/UC20219.DAT; one
   // that cannot be read just adds no lines.
   const std::string folder = UmaCommentFileName(kCommentFolderRequest) + "/" + year + "/UC" + year;
+  std::string bytes;  // the file being listed; `line` points into it
   std::vector<std::string> fields;
   for (int d = 0; d <= 9; ++d) {
-    for (const std::string& line : FileLines(folder + StrFormat("%d.DAT", d))) {
+    for (const std::string_view line : FileLines(folder + StrFormat("%d.DAT", d), &bytes)) {
       // The field count is tested first, since fields[0] and fields[1] are there only from two
       // fields on.
       if (SplitCsvLine(line, fields) < 2 || fields[0].size() != kUmaCommentKeyLength) continue;
@@ -94,22 +109,23 @@
 
 bool ListYosKekComments(int year, int kind, std::vector<std::string>* list, int mode,
                         std::string_view search, std::string* error) {
-  return ListStore(YosKekCommentFileName(kCommentFolderRequest, kind), year,
-                   kind == kForecastComment ? "YC" : "KC", kRunnerCommentKeyLength, list, mode,
-                   search, error);
+  return ListStore({YosKekCommentFileName(kCommentFolderRequest, kind),
+                    kind == kForecastComment ? "YC" : "KC", kRunnerCommentKeyLength, IsRaceKey},
+                   year, list, mode, search, error);
 }
 
 bool ListRaceComments(int year, std::vector<std::string>* list, int mode,
                       std::string_view search, std::string* error) {
-  return ListStore(RaceCommentFileName(kCommentFolderRequest), year, "RC",
-                   kRaceCommentKeyLength, list, mode, search, error);
+  return ListStore(
+      {RaceCommentFileName(kCommentFolderRequest), "RC", kRaceCommentKeyLength, IsRaceKey}, year,
+      list, mode, search, error);
 }
 
 bool ListKolComments(int year, int kind, std::vector<std::string>* list, int mode,
                      std::string_view search, std::string* error) {
-  return ListStore(KolCommentFileName(kCommentFolderRequest, kind), year,
-                   kind == kKolStakeholder ? "K1" : "K2", kKolCommentKeyLength, list, mode,
-                   search, error);
+  return ListStore({KolCommentFileName(kCommentFolderRequest, kind),
+                    kind == kKolStakeholder ? "K1" : "K2", kKolCommentKeyLength, IsRaceId},
+                   year, list, mode, search, error);
 }
 
 }  // namespace zelq
